Constructing a TFontFace can succeed with a font that cannot draw the requested text. If FreeType refuses the pixel height, or the font has no Unicode character map, the caller gets a face with no usable size or no findable glyphs, and lettering goes wrong without any error. In addition, a damaged or unsupported font file is reported as missing, with advice to install a package that may already be there. Construction should fail with a std::runtime_error that names the file and the actual problem, and should release whatever FreeType had started. The message for a file that cannot be opened should stay as it is.

The constructor makes three FreeType calls, but checks the result of only two of them. FT_Init_FreeType and FT_New_Face lead to a throw when they return nonzero, while the result of FT_Set_Pixel_Sizes is discarded. That call can fail for an ordinary reason: a font that holds only fixed bitmap sizes has no way to satisfy an arbitrary height. The constructor then returns normally, and the caller holds a face on which no size was ever set.

There is a second silent case just after opening. FT_New_Face selects a Unicode character map when the font has one, but it does not report an error when there is none. HasGlyph relies on FT_Get_Char_Index, which returns 0 when no map is selected, so it answers false for every code point. The atlas code skips each character for which HasGlyph is false, so such a font would produce an atlas without any characters and no hint of the reason.

The third problem is the text of the existing error. Any nonzero result from FT_New_Face becomes "font missing (install fonts-dejavu-core)" followed by the path. FreeType distinguishes a file it cannot open from one whose contents it cannot use, and the present code drops that distinction. Someone with a truncated font file is told to install a package, although the file is sitting at the path in the message.

All three belong in the constructor, because it is the one place that knows both the path and the requested height. I could instead let the drawing functions report trouble later, but by then the cause is lost, and callers would have to handle errors in the middle of drawing. The class already promises a std::runtime_error naming the file when it cannot be opened, so throwing the same type for a font that opens but cannot serve is the natural extension.

More ways to fail make the cleanup matter. Today the FT_New_Face branch calls FT_Done_FreeType by hand, because a throwing constructor does not run ~TFontFace. Repeating that for the new failures would mean releasing the face and then the library in each branch, which is easy to get wrong. I prefer to give TImpl a destructor that does it. The impl member is fully constructed before the constructor body starts, so it is destroyed even when the body throws, and TImpl can release whatever it holds. ~TFontFace then has nothing of its own to do, but it must still be defined here, where TImpl is a complete type, because the header only declares that type.

The TImpl destructor has to cope with partial state. If FreeType does not start, both pointers are null. If the file does not open, only the library is set. Testing each pointer covers both situations, and the face still goes before the library that created it. Copying a TImpl would release the same handles twice, so I delete its copy operations. That suppresses the implicit default constructor, so it has to be declared explicitly for std::make_unique to keep working.

For the character map I call FT_Select_Charmap with FT_ENCODING_UNICODE rather than inspecting the face's fields. It makes the same choice that FT_New_Face makes by default, so a font that has a Unicode map keeps the one it was using, and a font without one now yields an error code. This check comes before the size request, so a font with both defects is reported for the missing map.

Take a font that contains only a 16 pixel bitmap size, has a Unicode map and is opened with pixelHeight 20. At present FT_Set_Pixel_Sizes returns an error, nobody looks at it, and construction succeeds. With the check, construction throws "font has no size of 20 pixels: " plus the path. Now take a text file saved under a .ttf name. At present the message calls it missing; afterwards it reads "font file not usable: " plus the path. For a path that does not exist, FreeType returns FT_Err_Cannot_Open_Resource, and the message is the same as before.

A test should pin down that a nonexistent name still gives the install hint, that a file with junk contents gives an error without it, and that dejavu/DejaVuSans.ttf still opens at an ordinary height. A bitmap-only font and one without a Unicode map would cover the other two refusals, if suitable small files can be supplied. Constructing failing faces repeatedly under a leak checker would confirm the cleanup.

@@ -9,27 +9,41 @@
 struct TFontFace::TImpl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  TImpl() = default;
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+  // Releases the face before the library that made it. A pointer is still null when the
+  // TFontFace constructor failed before setting it.
+  ~TImpl() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
 };
 
 TFontFace::TFontFace(const std::string& fileName, int pixelHeight) : impl(std::make_unique<TImpl>()) {
   const std::string path = "/usr/share/fonts/truetype/" + fileName;
-  // Each face starts its own FreeType library, which the destructor releases after the face; a
-  // nonzero result from FreeType means failure.
+  // Each face starts its own FreeType library; a nonzero result from FreeType means failure. A
+  // constructor that throws does not run ~TFontFace, but it does destroy the member impl, and so
+  // ~TImpl releases whatever was started before the error leaves.
   if (FT_Init_FreeType(&impl->library)) throw std::runtime_error("FreeType cannot start");
-  if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face)) {
-    // A constructor that throws runs no destructor, so the library started above is released here
-    // before the error leaves.
-    FT_Done_FreeType(impl->library);
+  const FT_Error openError = FT_New_Face(impl->library, path.c_str(), 0, &impl->face);
+  // Installing the package helps only when the file cannot be opened, not when its contents are bad.
+  if (openError == FT_Err_Cannot_Open_Resource)
     throw std::runtime_error("font missing (install fonts-dejavu-core): " + path);
-  }
-  // A width of 0 makes FreeType take the width from the height.
-  FT_Set_Pixel_Sizes(impl->face, 0, pixelHeight);
+  if (openError) throw std::runtime_error("font file not usable: " + path);
+  // FT_New_Face selects the Unicode map by itself but stays silent when the font has none, and
+  // then no code point finds its glyph.
+  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE))
+    throw std::runtime_error("font has no Unicode character map: " + path);
+  // A width of 0 makes FreeType take the width from the height. A font of fixed bitmap sizes
+  // refuses a height it does not contain.
+  if (FT_Set_Pixel_Sizes(impl->face, 0, pixelHeight))
+    throw std::runtime_error("font has no size of " + std::to_string(pixelHeight) + " pixels: " + path);
 }
 
-TFontFace::~TFontFace() {
-  FT_Done_Face(impl->face);
-  FT_Done_FreeType(impl->library);
-}
+// Defined here because the header leaves TImpl incomplete; ~TImpl does the releasing.
+TFontFace::~TFontFace() = default;
 
 bool TFontFace::HasGlyph(uint32_t codePoint) const { return FT_Get_Char_Index(impl->face, codePoint) != 0; }
 
